When setOrAnimate or cancel ends a running animation, its completion works on the transaction the caller is still building. A completion that begins and commits a transaction of its own throws the caller's away, so the caller's change jumps instead of animating.

Keep the two apart. Such a completion should find no open transaction, and the caller's should be intact afterwards, replacing any that the completion left open. Whether a change is animated should depend on the state when setOrAnimate was called. The begin-from-current-state option should also end when its transaction is committed.

The manager has one slot for the open transaction, open_, plus beginFromCurrentState_, which belongs to that transaction. setOrAnimate calls cancel before it records anything, and cancel calls finish on each running animation that has the same target and key. As the header says, finish calls the animation's completion. So arbitrary caller code runs in the middle of setOrAnimate, while the transaction being built still sits in open_.

cancel already protects one piece of state from those completions: it saves recording_, sets it to false and restores it at the end, so that their changes apply at once. It does nothing comparable for open_ or beginFromCurrentState_. A completion that calls begin replaces the caller's transaction, and one that calls commit without begin starts the caller's half-built transaction. A setDuration or setCompletion in a completion changes the caller's settings. This is the cause of the problem.

Take a marker whose "rotate" is animating, with a completion that calls begin, one setOrAnimate on another object, and commit. The caller then calls begin, setDuration(0.5) and setOrAnimate(marker, "rotate", ofFloat(90), none). Under the present lines the completion's begin drops the 0.5 s transaction and its commit empties open_. Back in setOrAnimate, open_ && recording_ is false, so the marker jumps to 90 through setValueForKey. The caller's later commit finds no transaction and returns. Entries recorded earlier in that transaction are lost as well, which matters because the world puts several changes, such as scale and centre, through the same manager.

With the new lines, cancel moves the caller's transaction out of open_ before the walk and puts it back afterwards. The completion opens and commits its own transaction, and its setOrAnimate still applies at once because recording_ is still false during the walk. When cancel returns, open_ holds the caller's 0.5 s transaction again, and "rotate" is recorded with 90 as its end. After the caller's commit there are two animations waiting for the next step: the completion's, which has no entries, and the caller's.

I do this with a small scope class in the anonymous namespace that takes references to the three members. It needs no change to the header, and it absorbs the existing save and restore of recording_, so everything a completion must not disturb is handled in one place. Another option is to save open_ inside setOrAnimate only, but a caller can also call cancel directly between begin and commit, and it would lose its transaction in the same way. Deferring completions until after the change is recorded would alter when they run relative to the caller's change, and I don't want to touch that order.

The scope has to cover leaveIteration too, not just the loop. That call releases the ended animations, and releasing one can let go of a target that calls back into the manager. Because the object is declared at the top of cancel, its destructor runs after leaveIteration, at the point where recording_ is restored today. Nested calls work as well: a completion that calls cancel sets aside whatever transaction it has open itself, and gets it back when that inner cancel returns.

A completion may also call begin and never commit. If the caller had a transaction open, the leftover is released and the caller's goes back into the slot. If the caller had none, I leave the completion's transaction open, because that is what happens after a plain cancel today and there is nothing to restore over it. That second case shows a further flaw in setOrAnimate: it tests open_ after cancel, so a change made without a transaction would be recorded in the completion's leftover one. I therefore decide whether to record before calling cancel. When that decision is true, the caller's transaction is back in open_ by the time addEntry is called.

beginFromCurrentState_ also outlives its transaction, because commit empties open_ but leaves the flag set. Suppose a transaction with the option is committed, and "rotate" is later at 10 on its way to 40. A setOrAnimate to 90 without a transaction then computes keepReachedValue as true, so the old animation's completion runs while "rotate" is still 10. The header promises that an absolute change moves the key to the old animation's end first, which is 40. Clearing the flag in commit gives that result, and the key still ends at 90. It also means the flag can only be true while a transaction is open, so the scope needs to restore it only together with one.

Callers will notice one more difference: inside a completion run by cancel, hasOpenTransaction is now false even if the caller has a transaction open. A completion that calls setOrAnimate without begin behaves as before, since its change was already applied at once. Completions that use only their own begin and commit need no change.

Tests should pin down the 0.5 s case, checking that the caller's transaction is still open after setOrAnimate with its duration and its earlier entries. The same check belongs after a direct cancel. Further cases are a completion that leaves a transaction open, with and without one on the caller's side, and one that calls commit without begin. A last case should read the key inside the old completion after a committed transaction with the option, and expect 40 rather than 10.

@@ -1,11 +1,46 @@
 #include "map/engine/gl_map_animation_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "map/engine/gl_map_relative_key.hpp"
 
 namespace {
 constexpr size_t kMinimumRunningCapacity = 256;
+
+// Sets the caller's open transaction aside while completions run, with recording off: a completion
+// that opens, changes or commits a transaction works on its own one, never on the caller's. At the
+// end the caller's transaction is put back. One that a completion left open stays only when the
+// caller had none.
+class CallerTransactionAside {
+ public:
+  CallerTransactionAside(GLMapRef<GLMapBasicAnimation>& open, bool& beginFromCurrentState, bool& recording)
+      : open_(open),
+        beginFromCurrentState_(beginFromCurrentState),
+        recording_(recording),
+        callerOpen_(std::move(open)),
+        callerBeginFromCurrentState_(std::exchange(beginFromCurrentState, false)),
+        callerRecording_(std::exchange(recording, false)) {}
+  CallerTransactionAside(const CallerTransactionAside&) = delete;
+  CallerTransactionAside& operator=(const CallerTransactionAside&) = delete;
+  ~CallerTransactionAside() {
+    if (callerOpen_) {
+      // A leftover of a completion goes first, while the caller's transaction is still out of reach.
+      open_.reset();
+      open_ = std::move(callerOpen_);
+      beginFromCurrentState_ = callerBeginFromCurrentState_;
+    }
+    recording_ = callerRecording_;
+  }
+
+ private:
+  GLMapRef<GLMapBasicAnimation>& open_;
+  bool& beginFromCurrentState_;
+  bool& recording_;
+  GLMapRef<GLMapBasicAnimation> callerOpen_;
+  bool callerBeginFromCurrentState_;
+  bool callerRecording_;
+};
 }  // namespace
 
 GLMapAnimationManager::~GLMapAnimationManager() {
@@ -53,8 +88,11 @@
                                          GLMapValue by) {
   if (!target) return;
   const bool keepReachedValue = beginFromCurrentState_ || (!to.hasValue() && by.hasValue());
+  // Decided before the cancel: a completion called from it may leave a transaction of its own open,
+  // and this change does not belong in there.
+  const bool record = open_ && recording_;
   cancel(target, key, keepReachedValue);
-  if (open_ && recording_) {
+  if (record) {
     open_->addEntry(target, key, target->valueForKey(key), to, by);
   } else if (to.hasValue()) {
     target->setValueForKey(key, to);
@@ -69,13 +107,15 @@
     running_.reserve(std::max(kMinimumRunningCapacity, 2 * running_.size()));
   }
   running_.push_back(std::move(open_));
+  // The option ends with its transaction; changes made without one must not see it.
+  beginFromCurrentState_ = false;
   open_.reset();
 }
 
 void GLMapAnimationManager::cancel(GLMapKeyValueObject* target, std::string_view key, bool skipKey) {
-  // Completions called from here apply their changes at once.
-  const bool wasRecording = recording_;
-  recording_ = false;
+  // Completions called from here apply their changes at once and do not see the caller's open
+  // transaction. This covers leaveIteration as well: releasing a target may call back in here.
+  const CallerTransactionAside aside(open_, beginFromCurrentState_, recording_);
   enterIteration();
   bool scratch = false;
   for (size_t i = 0; i < running_.size(); ++i) {
@@ -85,7 +125,6 @@
     animation->finish(0, skipKey ? key : std::string_view{}, scratch);
   }
   leaveIteration();
-  recording_ = wasRecording;
 }
 
 void GLMapAnimationManager::step(double timeSeconds, bool& dirty) {
